The test of the header field window covers everything in one body: cancelling, the values shown on opening, the greying by the support option, and the written field. A control missing from an early step therefore also shows up as a wrongly written field, and the failing test's name does not say which behaviour broke.

Please give these four behaviours tests of their own and keep the existing checks. Cancelling is tried today only after typing a field name. It should also be covered after picking a field with a number format, and after choosing the support option.

The present test opens the header field window twice in one body. The first opening types "Total" into `cboDataField` and leaves the window to be cancelled, and the check after it is that `Codes()` still equals `before`. The second opening does the rest: it reads the title and labels, checks the preset values, switches to the support option and back, picks a field and a format, and presses OK. After that the test compares the written code.

The trouble is that the second opening is a single lambda, so its later steps depend on its earlier ones. `Child` throws a `std::runtime_error` when a control is missing, and `WhenDialogShows` catches it, reports it and cancels the window if it is still visible. Whatever the lambda had still to do is then skipped, the picks and the OK included, yet the checks on the document run all the same.

Take a window whose `chkPictureData` has been renamed. Under the present lines the lookup throws before `Pick(field, "Total")` is reached, so the code at `index` stays `quote DataField Subject`. The test then also complains that it is not `quote DataField Total \# "#,##0"`. That second failure points at the writing of the field, which may be perfectly sound. With separate tests, the tests that look the check box up fail, while the replacement test never touches it and still passes.

The other gap is in what is cancelled. Typed text in the field box is one way to change the window, but picking from the lists goes through `Pick`, which drops the list down, sets the index and emits `activated`. A handler of that signal that wrote to the document too early would go unnoticed by the present cancel step. The same holds for a handler of the option buttons.

I split the body into four tests: cancelling, the preset values, the greying by the support option, and the replacement. The replacement test keeps the present name, because that name describes what it still does. The existing checks move with their subject, and the nine checks of the window as it opens stay together, since they describe one state.

Each of the tests needs the same opening steps: the caret in the Subject field, a script waiting for `frmPLEHeadField`, the click on `ToolHeadField`, and the check that the window really showed. Written out per opening that is five or six lines, and there are now six openings. I therefore put the steps into a fixture method, `AnswerAtSubject`, which takes the answer as a `std::function`. The support header's `ClickWithDialog` looks similar, but it answers whichever modal dialog comes up and not one chosen by name, so I stay with `WhenDialogShows` and `ClickEdit`.

`CaretInField` reports a missing field with `FAIL()`, which returns only from that method, so a caller carries on with the caret wherever it was. Inside `AnswerAtSubject` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the button is not clicked at the wrong place. The script can hold references to the local `answered` and to the answer, because the modal window is answered while `ClickEdit` is still running, just as the present lambdas rely on.

The cancel test has three rounds, each followed by a comparison of `Codes()` with `before`. The first is the typed "Total" of today. The second picks "Total", the number type and the picture `#,##0`, which is exactly the set that OK would turn into a formatted field. The third only clicks `optFieldType_1`. None of the answers presses a button, because `WhenDialogShows` presses `cmdCancel` on a window left visible.

Splitting must not lose what the old order proved by accident. The second opening came after a cancelled "Total" and still expected "Subject" in `cboDataField`, so it showed that cancelled text is not carried over. I keep that by checking the text at the start of the second cancel round. Similarly, the field used to be written after the support option had been switched on and off again, so the replacement test still clicks `optFieldType_1` and then `optFieldType_0` before picking.

For the replacement itself the values are the same as before. The template holds `quote DataField Subject` at `index`. After picking "Total", the number type and `#,##0`, the code there must be `quote DataField Total \# "#,##0"`, and the number of fields must not change. Only this test needs `at` and `index`, so they move into it, while the cancel test needs nothing but `before`. I considered keeping them as fixture members filled in `SetUp`, but three of the four tests would then carry state they never read.

I leave a few tempting expectations out. Whether the support box is greyed again after returning to the data field option, or whether the picture box is disabled again once the type goes back to none, is likely but not established by the present checks. Pinning either down would first need a look at the window's own code. Apart from the field text checked at the start of the second, the new rounds expect only that the codes are unchanged after cancelling, which the present cancel step already states for typed text.

The file also uses `std::find`, `std::string` and `std::vector` while leaning on other headers for them, and the new method adds `std::function`. I include the four standard headers directly, between the Qt and the project includes, as the support headers do. The cost of the split is that the fixture starts the desktop host once per test, so four times in place of once. I accept that, because each test then begins with a fresh template and can be run on its own.

@@ -4,6 +4,11 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DeskEditDialogsTestSupport.h"
 #include "host/word/fields/Field.h"
@@ -35,29 +40,45 @@
         for (const auto& field : word::FieldsOf(*document_)) codes.push_back(CodeOf(field));
         return codes;
     }
+    // Clicks the header field button with the caret in the Subject field and answers the window
+    // with `answer`; a window the answer leaves open is cancelled.
+    void AnswerAtSubject(const std::function<void(QWidget&)>& answer) {
+        ASSERT_NO_FATAL_FAILURE(CaretInField("DataField Subject"));
+        bool answered = false;
+        WhenDialogShows("frmPLEHeadField", [&](QWidget& dialog) {
+            answered = true;
+            answer(dialog);
+        });
+        ClickEdit("ToolHeadField", answered);
+    }
 };
 
-TEST_F(DeskEditFieldDialogTest, AFieldAndItsFormatPickedInTheWindowReplaceTheFieldAtTheCaret) {
+TEST_F(DeskEditFieldDialogTest, CancelLeavesTheFieldsAsTheyWere) {
     const auto before = Codes();
-    const auto at = std::find(before.begin(), before.end(), "quote DataField Subject");
-    ASSERT_NE(at, before.end()) << ::testing::PrintToString(before);
-    const auto index = static_cast<std::size_t>(at - before.begin());
-
-    // Cancel leaves the document as it was.
-    CaretInField("DataField Subject");
-    bool answered = false;
-    WhenDialogShows("frmPLEHeadField", [&](QWidget& dialog) {
-        answered = true;
+    // A field name typed.
+    AnswerAtSubject([](QWidget& dialog) {
         Child<QComboBox>(dialog, "cboDataField").setEditText("Total");
         emit Child<QComboBox>(dialog, "cboDataField").lineEdit()->textEdited("Total");
     });
-    ClickEdit("ToolHeadField", answered);
     EXPECT_EQ(Codes(), before);
 
-    CaretInField("DataField Subject");
-    answered = false;
-    WhenDialogShows("frmPLEHeadField", [&](QWidget& dialog) {
-        answered = true;
+    // A field and its format picked; the name cancelled before is not kept.
+    AnswerAtSubject([](QWidget& dialog) {
+        auto& field = Child<QComboBox>(dialog, "cboDataField");
+        EXPECT_EQ(field.currentText(), U("Subject"));
+        Pick(field, "Total");
+        Pick(Child<QComboBox>(dialog, "cboFormatType"), "\\# (数値)");
+        Pick(Child<QComboBox>(dialog, "cboFormat"), "#,##0");
+    });
+    EXPECT_EQ(Codes(), before);
+
+    // The support option chosen.
+    AnswerAtSubject([](QWidget& dialog) { Child<QRadioButton>(dialog, "optFieldType_1").click(); });
+    EXPECT_EQ(Codes(), before);
+}
+
+TEST_F(DeskEditFieldDialogTest, TheWindowOpensPresetFromTheFieldAtTheCaret) {
+    AnswerAtSubject([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), U("基本データ部のフィールド"));
         EXPECT_EQ(Child<QRadioButton>(dialog, "optFieldType_0").text(), U("データ フィールド(&D)"));
         EXPECT_EQ(Child<QRadioButton>(dialog, "optFieldType_1").text(), U("サポート フィールド(&S)"));
@@ -72,8 +93,13 @@
         auto& picture = Child<QComboBox>(dialog, "cboFormat");
         EXPECT_EQ(type.currentText(), U("なし"));
         EXPECT_FALSE(picture.isEnabled());
+    });
+}
 
-        // The support option greys the field box and the picture data, and back.
+TEST_F(DeskEditFieldDialogTest, TheSupportOptionGreysTheFieldBoxAndThePictureData) {
+    AnswerAtSubject([](QWidget& dialog) {
+        auto& field = Child<QComboBox>(dialog, "cboDataField");
+        auto& support = Child<QComboBox>(dialog, "cboSupportField");
         Child<QRadioButton>(dialog, "optFieldType_1").click();
         EXPECT_TRUE(support.isEnabled());
         EXPECT_EQ(support.currentText(), U("抽出番号"));
@@ -82,6 +108,22 @@
         EXPECT_FALSE(Child<QCheckBox>(dialog, "chkPictureData").isEnabled());
         Child<QRadioButton>(dialog, "optFieldType_0").click();
         EXPECT_TRUE(field.isEnabled());
+    });
+}
+
+TEST_F(DeskEditFieldDialogTest, AFieldAndItsFormatPickedInTheWindowReplaceTheFieldAtTheCaret) {
+    const auto before = Codes();
+    const auto at = std::find(before.begin(), before.end(), "quote DataField Subject");
+    ASSERT_NE(at, before.end()) << ::testing::PrintToString(before);
+    const auto index = static_cast<std::size_t>(at - before.begin());
+
+    AnswerAtSubject([](QWidget& dialog) {
+        auto& field = Child<QComboBox>(dialog, "cboDataField");
+        auto& type = Child<QComboBox>(dialog, "cboFormatType");
+        auto& picture = Child<QComboBox>(dialog, "cboFormat");
+        // The support option tried and left again has no part in what is written.
+        Child<QRadioButton>(dialog, "optFieldType_1").click();
+        Child<QRadioButton>(dialog, "optFieldType_0").click();
 
         // The header record source's fields to pick from; the text type's pictures, then the
         // number type's.
@@ -95,7 +137,6 @@
         Press(dialog, "cmdOK");
         EXPECT_FALSE(dialog.isVisible());
     });
-    ClickEdit("ToolHeadField", answered);
 
     auto after = Codes();
     ASSERT_EQ(after.size(), before.size()) << "the field is replaced, not a second one added";
